The title check of a timetable entry promises "printable characters", but it does not hold characters beyond U+FFFF to that. It lets both of their UTF-16 halves through without looking at the character they form. So a title can contain invisible format characters, private use characters or code points that are not characters at all, and it may look empty or the same as another title. Such titles should be refused with the existing title message. Emoji, including the flags of England, Scotland and Wales, must still be accepted, and the limit of 60 must count as it does today.

The title check works on UTF-16 units. isTitle() walks the QString with text.at(index) and asks isTitleCharacter() about each QChar. For a character up to U+FFFF this is a real question, because one unit is the whole character. For a character beyond U+FFFF the function sees only a high or a low surrogate, and its category is then Other_Surrogate.

isTitleCharacter() returns true for each unit of that category. The comment explains why: a surrogate half is not printable on its own, so isPrint() would refuse every emoji beyond U+FFFF. The exception is needed in this design, but its effect is wider than emoji. Nothing afterwards puts the two halves together and asks about the character they form, so every code point from U+10000 upwards is accepted.

That contradicts TitleRule, which tells the user that a title consists of 1 to 60 printable characters in one line. The range beyond U+FFFF holds invisible format characters, two private use planes, and positions such as U+1FFFE that Unicode reserves as noncharacters. None of these can be shown sensibly, and a person reading the timetable cannot tell that they are there.

Take the title "Pump" followed by U+E0041, a tag character. In UTF-16 it has six units, the last two being 0xDB40 and 0xDC41. Today the four letters pass isPrint(), both halves pass as surrogates, and length ends at 5, so isTitle() returns true. The entry then looks exactly like one titled "Pump". A title that consists of U+E0041 alone passes as well and looks empty. With the new check, QChar::category() reports Other_Format for U+E0041, and isTitle() returns false for both titles.

The cause is the unit of iteration, so that is what I change. QString::toUcs4() gives the text as a QVector<uint> with one element for each code point, and QChar::category() has a static overload that takes such a value. With these two, the check can judge whole characters and needs no exception for halves. Decoding the surrogate pairs by hand in the existing loop would also work, but it would mix index arithmetic with the rule. The vector also gives the length directly.

I keep the answer for characters up to U+FFFF exactly as it is. They go to isBasicTitleCharacter(), which has the same test for line and paragraph separators and the same isPrint() call. It would be tempting to write one list of categories for the whole range, but then I would have to prove that my list equals what isPrint() does in each Qt version that this program is built with. There is no need to take that risk, because the fault lies only beyond U+FFFF.

For the higher range I do not simply ask whether the character is printable. isPrint() also refuses unassigned code points, and "unassigned" there means unknown to the Unicode tables of the Qt library in use. Emoji are added to Unicode regularly, so an older Qt would refuse an emoji that the user's browser shows without trouble. Those titles pass today and should go on passing. isSupplementaryTitleCharacter() therefore names what it refuses: control, format and private use characters, and the noncharacters.

The noncharacters need their own test because their category is that of unassigned code points, which I let through. They are the last two positions of every plane, so the lower 16 bits are 0xFFFE or 0xFFFF, and masking with 0xFFFE finds both. U+1FFFE is accepted today as two surrogates and will be refused. U+1F600, an ordinary emoji, has 0xF600 in its lower bits, so this test does not touch it.

Refusing format characters has one side effect that I have to deal with. The flags of England, Scotland and Wales are not single characters. Each is a black flag, U+1F3F4, followed by invisible tag characters that spell a region code and by the closing tag U+E007F. These titles are legitimate and pass today, and a plain refusal of Other_Format would break them. So regionTagCount() recognises a complete sequence after the black flag, and isTitle() skips its tags.

The England flag shows how this works. It is U+1F3F4, five tags for "gbeng", and the closing tag, which makes seven code points. Today it passes with a length of 7. Under the new code the black flag passes as a character, regionTagCount() returns 6, the loop moves past the tags, and the title is accepted, still with a length of 7. If the closing tag is missing, or if no region tag stands between the flag and the closing tag, the function returns 0. The loop then meets a bare tag and refuses the title. I accept only tag digits and tag small letters, since region codes use nothing else. I do not check whether the region exists, because that is a matter of the font.

The length does not change its meaning. The present loop adds nothing for a low surrogate, so a pair counts once, and one element of the vector per code point gives the same number. Sixty emoji, which take 120 units, still pass, and 61 letters still fail. I move the length test before the loop, so a text that is far too long is refused without its characters being examined. The result is only a bool, so the caller cannot notice the order.

Unpaired surrogates need no rule of their own. The JSON parser of this program treats an unpaired surrogate as an error, so such a text should never get as far as this check. Supplementary variation selectors, which select the glyph form in some Japanese names, are marks by category and not format characters, so titles with them continue to be accepted.

For clients, the visible difference is that some titles that were accepted will now be refused, with the message that TitleRule already contains. The text needs no new wording, because it describes the rule that is now applied. The timetable is kept in memory only, so there are no saved entries that would suddenly fall outside the rule. An entry added before a restart does not survive it anyway.

A test should pin both directions. "Pump" with U+E0041 appended, U+E0041 alone, a private use character such as U+F0000, and U+1FFFE should be refused with the title message. Sixty emoji, the complete England flag, and a title with text around that flag should be accepted, and 61 emoji should be refused. A black flag with tags but no closing tag should be refused, while a black flag alone should pass. A line separator inside a title should still be refused, which shows that the lower range has kept its rule.

@@ -4,7 +4,8 @@
  * body goes through readPlan(). It answers the first broken rule as a 400 message and reports
  * whether the caller may go on. GET compares firing numbers with the timetable's latest number, so
  * a polling page receives only what is new. Ids come from "?id="; an id that cannot be read
- * becomes 0 and ends in a 404.
+ * becomes 0 and ends in a 404. Titles are checked by whole characters, so that one beyond U+FFFF
+ * must be fit to be shown like any other.
  */
 #include "eventsrequestprocessor.h"
 
@@ -13,12 +14,22 @@
 #include <nwebapi/nwajsonutilities.h>
 
 #include <QtCore/QRegExp>
+#include <QtCore/QVector>
 
 namespace {
 
 // Counted in characters as isTitle() counts them, not in UTF-16 units. TitleRule repeats this
 // limit in its text.
 const int MaximumTitleLength = 60;
+
+// The flags of England, Scotland and Wales are each written as a black flag, tag characters that
+// spell the code of the region, for example "gbeng", and a closing tag. The tags are invisible.
+const uint BlackFlag = 0x1F3F4;
+const uint FirstTagDigit = 0xE0030;
+const uint LastTagDigit = 0xE0039;
+const uint FirstTagLetter = 0xE0061;
+const uint LastTagLetter = 0xE007A;
+const uint ClosingTag = 0xE007F;
 
 const char TitleRule[] = "The title must be a text of 1 to 60 printable characters in one line.";
 const char KindRule[] = "The kind must be \"event\" or \"slot\".";
@@ -32,27 +43,74 @@
     return QString::fromLatin1(name);
 }
 
-bool isTitleCharacter(QChar character)
+// Judges a character up to U+FFFF, which is one unit in UTF-16.
+bool isBasicTitleCharacter(QChar character)
 {
     const QChar::Category category = character.category();
-    // Surrogate halves are not printable on their own, so they are let through here. Line and
-    // paragraph separators are refused, which keeps the title on one line.
-    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
-           (character.isPrint() || category == QChar::Other_Surrogate);
+    // Line and paragraph separators are refused, which keeps the title on one line.
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph && character.isPrint();
+}
+
+// Judges a character beyond U+FFFF, for example an emoji.
+bool isSupplementaryTitleCharacter(uint character)
+{
+    // The last two positions of every plane, for example U+1FFFE, are never characters.
+    if ((character & 0xFFFEu) == 0xFFFEu)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        // Unassigned characters pass, unlike with isPrint(): an emoji can be newer than the Unicode
+        // tables of the Qt library, and the user's browser shows it all the same.
+        return true;
+    }
+}
+
+bool isTitleCharacter(uint character)
+{
+    return character > 0xFFFFu ? isSupplementaryTitleCharacter(character)
+                               : isBasicTitleCharacter(QChar(character));
+}
+
+bool isRegionTag(uint character)
+{
+    return (character >= FirstTagDigit && character <= LastTagDigit) ||
+           (character >= FirstTagLetter && character <= LastTagLetter);
+}
+
+// Returns how many tags, with the closing one, make a region's flag of the character at @a index.
+// It is 0 when that is no black flag, or when the tags after it are missing or not closed.
+int regionTagCount(const QVector<uint>& characters, int index)
+{
+    if (characters.at(index) != BlackFlag)
+        return 0;
+    const int begin = index + 1;
+    int end = begin;
+    while (end < characters.size() && isRegionTag(characters.at(end)))
+        ++end;
+    if (end == begin || end == characters.size() || characters.at(end) != ClosingTag)
+        return 0;
+    return end - begin + 1;
 }
 
 bool isTitle(const QString& text)
 {
-    int length = 0;
-    for (int index = 0; index < text.size(); ++index) {
-        if (!isTitleCharacter(text.at(index)))
+    // In UTF-16 some characters, for example emoji, take two units; here each is one element.
+    const QVector<uint> characters = text.toUcs4();
+    // For example, 60 emoji, which take 120 units, pass, while 61 letters fail.
+    if (characters.isEmpty() || characters.size() > MaximumTitleLength)
+        return false;
+    for (int index = 0; index < characters.size(); ++index) {
+        if (!isTitleCharacter(characters.at(index)))
             return false;
-        // In UTF-16 some characters, for example emoji, take two units.
-        length += text.at(index).isLowSurrogate() ? 0 : 1;
-    }
-    // The length is checked after the loop, and an empty text is refused too. For example, 60
-    // emoji, which take 120 units, pass, while 61 letters fail.
-    return !text.isEmpty() && length <= MaximumTitleLength;
+        // Tags are format characters and refused, except where they complete a flag. They count
+        // for the length nevertheless.
+        index += regionTagCount(characters, index);
+    }
+    return true;
 }
 
 bool readTime(const QVariantMap& object, const char* name, QTime& time)
